The tests of a new sky window show that Ctrl+Q ends the program when the window is untouched. They do not show that the save question comes up when the document is changed, so they would also pass if quitting never asked. For both editions under test, please also cover a changed document: with the question answered Cancel, the program must keep running and the document must stay open with its changes.

The present test scripts the answer "cancel", pushes Ctrl+Q and expects `RunEventLoopFor(10.0)` to return true with no document left. Its comment explains why that is meaningful: a question would be answered Cancel, and the program would go on running. Nothing checks that claim. If the save question stopped appearing altogether, or if the two settings made during the start no longer switched it on, the test would still pass. It needs a counterpart in which the question is due.

I add a second parameterised test on the same fixture. It starts the edition in the same way, marks the document with `SetModified(true)`, scripts the same answer and pushes the same key. Comparing the two tests is only fair if their starts are identical, so the start sequence moves into a fixture function, `StartAskingToSave`, which both tests call. That function contains a fatal assertion, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test. I prefer this to copying the sequence, because a copy could lose one of the two `askToSaveChanges` settings unnoticed.

Suppose a fault makes quitting close changed documents unasked, and take the parameter 'l'. Under the present lines the document is never changed, so the loop returns true, the document list is empty and the test passes. Under the new lines the document is changed, so the same fault makes `RunEventLoopFor(2.0)` return true and `EXPECT_FALSE` fails. In a sound program, Cancel stops the quit: the loop runs its two seconds and returns false, one document remains and `IsModified()` is still true. The parameter 'p' should give the same results, since the question depends on the document's changes and the preference, not on the all-sky image.

I set the mark directly instead of simulating a user's edit. The subject here is what quitting does with a changed document, and a real edit would bring in menu commands and layers that differ between editions. The test asserts `IsModified()` before the key goes out, so a mark that did not take is reported as such and not as a missing question. The waiting time is shorter than in the untouched case because a loop that is expected to keep running always uses its whole time. Two seconds is probably ample, as the deferred quit idles every 0.1 s.

A false result from the loop could also mean that the key never arrived, but the untouched test covers that, because there the same key has to end the program. The document count is a fatal assertion, since the pointer must not be used once the document has closed. At the end the test clears the modified mark and the quitting flag, so that tear-down meets neither unsaved changes nor a pending quit. The comment about the Cancel answer now points to the test that verifies it.

@@ -32,6 +32,17 @@
     ApplicationTest::TearDown();
   }
 
+  // Starts the edition as the program does, with the question about unsaved changes switched on.
+  void StartAskingToSave() {
+    TakeTheWholeDataFolder();
+    if (GetParam() != 'p') ReplaceApplicationAs(GetParam());
+    AnswerTheHomeQuestion();
+    ASSERT_NE(StartAsTheProgramDoes(), nullptr);
+    fApp->GetPreferences().askToSaveChanges = true;
+    fApp->fAskToSaveChanges = true;
+    RunEventLoopFor(0.2);
+  }
+
   // Whether the edition's all-sky image is on from the start.
   static bool AllSkyImageOnAtStart() {
     TLHList* registry = TLHList::GetApplicationRegistry();
@@ -47,14 +58,7 @@
 
 TEST_P(UntouchedWindow, HoldsNothingToSaveOrUndoAndQuitsWithoutAQuestion) {
   if (!StartedUp()) return;
-  TakeTheWholeDataFolder();
-  if (GetParam() != 'p') ReplaceApplicationAs(GetParam());
-  AnswerTheHomeQuestion();
-  TScene* scene = StartAsTheProgramDoes();
-  ASSERT_NE(scene, nullptr);
-  fApp->GetPreferences().askToSaveChanges = true;
-  fApp->fAskToSaveChanges = true;
-  RunEventLoopFor(0.2);
+  ASSERT_NO_FATAL_FAILURE(StartAskingToSave());
   std::cout << "the all-sky image is " << (AllSkyImageOnAtStart() ? "on" : "off") << " at the start\n";
 
   ASSERT_EQ(TCorvantisDoc::GetDocuments().size(), 1u);
@@ -64,11 +68,29 @@
   SInt16 item = 0;
   EXPECT_EQ(testsupport::FindMenuItem(cmd_Undo, item, true), nullptr) << "Edit > Undo offers a step nobody made";
 
-  // A question would be answered Cancel, and the program would go on running.
+  // A question would be answered Cancel, and the program would go on running (the next test).
   ASSERT_TRUE(InstallAlertScript("cancel"));
   testsupport::PushKeyDown(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL);
   EXPECT_TRUE(RunEventLoopFor(10.0)) << "Ctrl+Q did not end the program";
   EXPECT_TRUE(TCorvantisDoc::GetDocuments().empty());
+  fApp->SetQuitting(false);
+}
+
+// Once its document is changed the same window is asked about, and Cancel keeps it open.
+TEST_P(UntouchedWindow, AsksBeforeQuittingOnceItsDocumentIsChanged) {
+  if (!StartedUp()) return;
+  ASSERT_NO_FATAL_FAILURE(StartAskingToSave());
+  TCorvantisDoc* document = TCorvantisDoc::GetDocuments().front();
+  document->GetWindow()->Select();
+  document->SetModified(true);
+  ASSERT_TRUE(document->IsModified());
+
+  ASSERT_TRUE(InstallAlertScript("cancel"));
+  testsupport::PushKeyDown(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL);
+  EXPECT_FALSE(RunEventLoopFor(2.0)) << "Ctrl+Q ended the program in spite of unsaved changes";
+  ASSERT_EQ(TCorvantisDoc::GetDocuments().size(), 1u);
+  EXPECT_TRUE(document->IsModified()) << "Cancel lost the mark of the unsaved changes";
+  document->SetModified(false);
   fApp->SetQuitting(false);
 }
 
